The tests for company links cover link parsing and the remembered company, but they do not exercise the pending link, which holds the last link received until the sign-in screen takes it. A mistake there could lose an invitation, hand it out twice, or leave a listener calling itself without end. Please cover how a pending link starts out, is replaced, is cleared and is taken, including when it announces a change and what happens when a listener takes the link during that announcement. The program's behaviour stays as it is.

The opening comment describes this test program as being about company links and codes and the remembered company in the protected store. The header it includes, `company_links.h`, also declares `PendingLink`, the object that the root and the sign-in screen share. The comment does not mention it, and the slots at the end of the class deal with the remembered company. The gap is in test coverage, and I have no reason to think that the class itself is wrong.

The class is small, but its contract has details that are easy to break. `set()` stores the value and always emits `changed()`. `take()` empties the holder first, using `std::exchange`, and emits `changed()` only if there was a link to give. `value()` reads the link without removing it. A well-meant simplification, such as emitting in every case or emitting before the value is cleared, would still compile and look reasonable in review.

The order inside `take()` matters most to me. The natural listener reacts to `changed()` by calling `take()`, and the sign-in screen probably does something close to that. Because `take()` emits as well, the listener is entered a second time while the first call is still running. The recursion ends only because the holder is already empty by then and an empty `take()` stays silent. If either property is lost, the listener can recurse without end or receive the same link twice.

I put the new cases in this program and not in a new one. The class lives in the same header as the parsing and the selection, so its tests belong beside theirs, and the existing `QTEST_GUILESS_MAIN` is sufficient, since the signal is delivered directly within one thread. A separate executable would also need a build entry for the sake of a few short slots.

To count announcements I use `QSignalSpy`, which belongs to the same Qt test library as `QTest`. A hand-written counter connected to the signal would work too, but the spy states the intent more clearly. The listener case is the exception: there the slot has to act on the holder, so I connect a lambda and count its calls directly.

The holder does not look inside the `QUrl` it keeps. I therefore build the sample links from a query alone, through a small helper, `linkWith()`, that puts a code into a `company` parameter. Two codes give two unequal URLs, which is all these cases need. Repeating the full link syntax would suggest that the holder validates it, whereas that is the job of `parseLink`. A second constant, `kOtherCode`, supplies the other link.

The first case is a fresh holder. `value()` gives no link, `take()` gives no link, and the spy's count is 0. A count of zero is weak evidence if the spy failed to attach, so this slot also checks `isValid()`. The other spy-based slots expect counts above zero, so a spy that was not attached would make them fail anyway.

The second case is replacement. Setting the link for `0123456789abcdef` and then the link for `fedcba9876543210` leaves the second one in `value()`, with counts of 1 and then 2. Setting the second link once more raises the count to 3. I want that pinned, because a user who opens the same invitation twice expects a reaction both times, and a comparison with the old value in `set()` would suppress the second one. After that, `take()` returns the second link and the holder is empty, so the replaced link does not come back.

The third case follows one link through being taken. After `set()` and `take()` the count is 2, the returned value equals the link that was set, and `value()` gives none. A second `take()` returns none and leaves the count at 2. Setting the other link afterwards brings the count to 3 and makes that link available, which shows that a holder that has been emptied can still be used.

Clearing gets a slot of its own because `set()` accepts an optional. Setting a link and then `std::nullopt` gives a count of 2 and an empty holder, and the `take()` that follows returns none without a further announcement. I do not pin what `set(std::nullopt)` announces on a holder that is already empty. The class emits in that situation today, but I see no reason for a user of the class to depend on it.

The listener case is worth tracing with values. Setting the first link calls the lambda once, its `take()` empties the holder and emits, and the lambda is called a second time. The inner `take()` returns none and emits nothing, so the inner call ends and the outer one appends the link. That makes two calls and one link in the list. Setting the second link gives four calls in total and a list with both links in the order in which they were set.

If `take()` emitted before emptying the holder, the same trace would find the first link still present in the inner call, which would emit again and so on until the stack ran out. The test would then crash instead of failing on a comparison. I accept that, since a crash in a slot named after listeners still points at the right place, and a guard in the lambda would make the listener less like a real one.

In that slot the holder is declared before the list and the counter that the lambda captures by reference, so it is destroyed after them. That is safe, because destroying a `PendingLink` does not emit `changed()`, and using the holder itself as the context object ends the connection together with it. None of these cases needs to wait for the event loop, so they do not use `await`.

The two comments at the top also have to change. The opening one should list the pending link among its subjects, and the longer one should say that the pending link tests touch no storage, since it explains how storage tests isolate themselves and clean up. Each new slot creates its own holder, so nothing carries over from one to the next and there is no entry to remove. Nothing outside the tests changes, and all the expectations follow from the class as it is declared now.

@@ -1,9 +1,13 @@
-// Company links and codes, and the remembered company in the real protected store.
+// Company links and codes, the link that waits for the sign-in screen, and the remembered company
+// in the real protected store.
 #include "support/service_fixture.h"
 #include "zentaro/core/company_links.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QUuid>
 
 using namespace zentaro;
@@ -16,8 +20,11 @@
 // touch no storage. The storage tests build a CompanySelection over a fresh base, act through it,
 // and go to SecureSessionStore under the same scope to plant, inspect or remove the raw entry.
 // Since that store is shared and outlives a test, isolation rests on a new base per selection, and
-// each storage test ends by removing the entry it wrote.
+// each storage test ends by removing the entry it wrote. The pending link tests touch no storage
+// either: each makes its own PendingLink and watches its value and its signal.
 const QString kCode = QStringLiteral("0123456789abcdef");
+// A second code, for tests that need two links that differ.
+const QString kOtherCode = QStringLiteral("fedcba9876543210");
 
 // Turns the outcome into one comparable value: the code on success, nullopt on a FormatError with
 // the expected text. A FormatError with another text comes back as a "wrong message" string, which
@@ -40,6 +47,12 @@
            QStringLiteral(".example");
 }
 
+// A sample link for PendingLink, which does not look inside the link it holds. The query alone is
+// enough to tell two links apart; the full form of a link is checked by the parseLink rows.
+QUrl linkWith(const QString &code) {
+    return QUrl(QStringLiteral("?company=") + code);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. A slot whose name ends in _data is
@@ -57,6 +70,11 @@
     void unreadableRememberedCompanyReadsAsNone();
     void rememberProfile();
     void scopesOfTwoBasesAreApart();
+    void pendingLinkStartsEmpty();
+    void pendingLinkIsReplacedByTheNext();
+    void pendingLinkIsTakenOnce();
+    void pendingLinkCanBeCleared();
+    void pendingLinkTakenByItsListener();
 };
 
 // Accepted input has one of three forms: a six-digit join code, a bare company code of 16
@@ -243,6 +261,80 @@
     await(SecureSessionStore().remove(a.scope()));
 }
 
+void TestCompanyLinks::pendingLinkStartsEmpty() {
+    PendingLink pending;
+    QSignalSpy changes(&pending, &PendingLink::changed);
+    // A spy that failed to attach would also count zero signals.
+    QVERIFY(changes.isValid());
+    QCOMPARE(pending.value(), std::optional<QUrl>());
+    QCOMPARE(pending.take(), std::optional<QUrl>());
+    QCOMPARE(changes.size(), 0);
+}
+
+void TestCompanyLinks::pendingLinkIsReplacedByTheNext() {
+    PendingLink pending;
+    QSignalSpy changes(&pending, &PendingLink::changed);
+    pending.set(linkWith(kCode));
+    QCOMPARE(pending.value(), std::optional<QUrl>(linkWith(kCode)));
+    QCOMPARE(changes.size(), 1);
+    pending.set(linkWith(kOtherCode));
+    QCOMPARE(pending.value(), std::optional<QUrl>(linkWith(kOtherCode)));
+    QCOMPARE(changes.size(), 2);
+    // The same link opened again is announced again.
+    pending.set(linkWith(kOtherCode));
+    QCOMPARE(changes.size(), 3);
+    // The replaced link does not come back once the newer one is taken.
+    QCOMPARE(pending.take(), std::optional<QUrl>(linkWith(kOtherCode)));
+    QCOMPARE(pending.value(), std::optional<QUrl>());
+}
+
+void TestCompanyLinks::pendingLinkIsTakenOnce() {
+    PendingLink pending;
+    QSignalSpy changes(&pending, &PendingLink::changed);
+    pending.set(linkWith(kCode));
+    QCOMPARE(pending.take(), std::optional<QUrl>(linkWith(kCode)));
+    QCOMPARE(pending.value(), std::optional<QUrl>());
+    QCOMPARE(changes.size(), 2);
+    // Nothing is left to take, so nothing is announced.
+    QCOMPARE(pending.take(), std::optional<QUrl>());
+    QCOMPARE(changes.size(), 2);
+    // An emptied holder accepts the next link.
+    pending.set(linkWith(kOtherCode));
+    QCOMPARE(pending.value(), std::optional<QUrl>(linkWith(kOtherCode)));
+    QCOMPARE(changes.size(), 3);
+}
+
+void TestCompanyLinks::pendingLinkCanBeCleared() {
+    PendingLink pending;
+    QSignalSpy changes(&pending, &PendingLink::changed);
+    pending.set(linkWith(kCode));
+    pending.set(std::nullopt);
+    QCOMPARE(pending.value(), std::optional<QUrl>());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(pending.take(), std::optional<QUrl>());
+    QCOMPARE(changes.size(), 2);
+}
+
+// take() announces its own change, so a listener that takes the link is entered a second time. The
+// holder must be empty by then, or the listener would get the link again and never finish.
+void TestCompanyLinks::pendingLinkTakenByItsListener() {
+    PendingLink pending;
+    QList<QUrl> taken;
+    int calls = 0;
+    connect(&pending, &PendingLink::changed, &pending, [&] {
+        ++calls;
+        if (const auto link = pending.take()) taken.append(*link);
+    });
+    pending.set(linkWith(kCode));
+    // One call for set() and one for the take() inside the first call.
+    QCOMPARE(calls, 2);
+    QCOMPARE(pending.value(), std::optional<QUrl>());
+    pending.set(linkWith(kOtherCode));
+    QCOMPARE(calls, 4);
+    const QList<QUrl> expected{linkWith(kCode), linkWith(kOtherCode)};
+    QCOMPARE(taken, expected);
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestCompanyLinks)
 #include "tst_company_links.moc"
